Tests learn where PostgreSQL and MariaDB run only from five separate environment variables per server: host, port, user, password and database. Someone who has a server as a single connection URL must take it apart by hand, and a forgotten port makes the tests treat the server as absent. Let CORVANE_TEST_PG_URL and CORVANE_TEST_MYSQL_URL supply these settings, with the server's usual port when the URL names none. A non-empty separate variable must still win over the matching part of the URL. An unusable URL should be ignored with a warning that does not print its value. Setups without a URL must behave as before.

Facts builds a ServerFacts from a prefix by reading five environment variables, whose names end in _HOST, _PORT, _USER, _PASSWORD and _DATABASE. It then sets available when the host is non-empty and the port is greater than 0. No other way to describe a server exists there. A developer or a CI job that already holds a connection URL therefore has to split it into five values, and has to decode any percent-encoded characters in the password as well.

The port is the easiest part to lose, because connection URLs commonly leave it out when it is the usual one. With the host set and _PORT unset, toInt on an empty string gives 0 and available stays false. REQUIRE_SERVER then skips the test locally and fails it in CI with the text that the server is not running. That message points away from the real cause, which is an incomplete setting.

I want one more variable per prefix, ending in _URL, which fills the same ServerFacts fields. The struct is declared in the header and already has a place for each part, so neither it nor the signatures of PostgreSQL and MariaDB have to change. Tests such as the MySQL reader's call MariaDB() and use the facts, and they need not know which form the settings came in.

For parsing I take QUrl from Qt Core, which the tests already use. Splitting the string by hand at the colon, the at sign and the slash would go wrong as soon as a password contains an encoded one of these. QUrl's accessors return the user, password and path decoded, so a password in which %40 stands for an at sign reaches the database driver with the real character. The path begins with a slash, so the database name is the path without its first character. I use StrictMode because the default tolerant mode tries to repair bad input, and a silently repaired URL could connect with the wrong settings.

Precedence needs a clear rule, since both forms can be present at once. The URL fills the fields first, and each separate variable that is non-empty then replaces its own field. This lets a CI job define the URL once and change only the database for one run. It also keeps existing setups intact, because the separate variables always have the last word. The price is that an empty variable cannot blank out a part of the URL, since Env returns the same empty string for an empty variable and an unset one. I accept that and state it in the comment.

The two servers differ in their usual port and in their URL schemes, so Facts receives both as arguments. PostgreSQL passes 5432 with the schemes postgresql and postgres, while MariaDB passes 3306 with mysql and mariadb. Checking the scheme catches the mistake of putting one server's URL into the other server's variable. The usual port applies only inside a URL. If I also applied it to a bare _HOST, a setup that counts as unavailable today would suddenly count as available, and its tests would start to run.

An example shows the difference. Suppose only CORVANE_TEST_PG_URL is set, with the scheme postgresql, a user tester, a host, no port and the database scratch. At present the host is empty and the port is 0, so available is false. With the new reading, user and database are tester and scratch, the port is 5432 and available is true. If CORVANE_TEST_PG_PORT is 5433 as well, the port becomes 5433 and the other fields still come from the URL.

A non-numeric port keeps its meaning. If CORVANE_TEST_PG_PORT is "abc", it is non-empty, so it wins over the URL's port, toInt gives 0 and the server is unavailable. That is strict, but it matches what such a value does now, and falling back to the URL would hide the typing error. Without a URL the port field starts at 0, so an unset _PORT still ends as 0.

A URL that does not parse, has a foreign scheme or names no host is ignored as a whole, and the separate variables then stand alone. Ignoring it silently would lead straight back to the misleading message about a server that is not running, so a qWarning names the variable. It must not include the value, because the URL may contain the password and test output often ends up in CI logs. For the same reason I leave out QUrl's errorString, which can quote its input.

A test should pin down the port default for each server, a decoded password, a separate variable winning over the URL, and a rejected scheme leaving available false. It should also check that a host without a port and without a URL remains unavailable. Such a test has to save and restore the environment variables around each case, because other tests in the same process probably read them too.

@@ -1,6 +1,7 @@
 /*
  * Supplies tests with server settings from the environment, file helpers, a small file system that
  * can be filled, a writer killed midway, files of another user and randomly damaged input.
+ * The settings of a server come as separate variables, as one URL, or as a mix of both.
  * PrepareProcess must run before the application object is created, because Qt picks its platform
  * then. The mount and other-user helpers hand back a problem text where root is missing, so the
  * caller can decide what that means.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,16 +31,45 @@
 namespace {
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
-// The prefix "CORVANE_TEST_PG" reads CORVANE_TEST_PG_HOST and its siblings. An unset or
-// non-numeric port becomes 0, which marks the server as unavailable.
-ServerFacts Facts(const char* prefix) {
+// Reads a variable of the form <scheme>://<user>:<password>@<host>:<port>/<database>. Only the
+// scheme and the host are required; a missing port becomes defaultPort. Special characters in the
+// user, the password and the database are percent-encoded there and decoded here. The result is
+// empty when the variable is unset or unusable, and "available" is left to the caller.
+ServerFacts FactsFromUrl(const QByteArray& variable, const QStringList& schemes, int defaultPort) {
   ServerFacts f;
+  const QString value = Env(variable.constData());
+  if (value.isEmpty()) return f;
+  // The tolerant mode would repair a mistyped URL and might connect with the wrong settings.
+  const QUrl url(value, QUrl::StrictMode);
+  if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty()) {
+    // Names the variable only: its value may hold a password.
+    qWarning("%s is not a usable server URL and is ignored", variable.constData());
+    return f;
+  }
+  f.host = url.host();
+  f.port = url.port(defaultPort);
+  f.user = url.userName();
+  f.password = url.password();
+  f.database = url.path().mid(1);  // without the leading slash
+  return f;
+}
+
+// The prefix "CORVANE_TEST_PG" reads CORVANE_TEST_PG_URL first, then CORVANE_TEST_PG_HOST and its
+// siblings. Each of these wins over its part of the URL unless it is empty, which counts as unset.
+// A port that is non-numeric, or given in neither form, becomes 0, which marks the server as
+// unavailable; defaultPort serves only a URL without a port.
+ServerFacts Facts(const char* prefix, const QStringList& schemes, int defaultPort) {
   const QString p = QString::fromLatin1(prefix);
-  f.host = Env((p + "_HOST").toLatin1().constData());
-  f.port = Env((p + "_PORT").toLatin1().constData()).toInt();
-  f.user = Env((p + "_USER").toLatin1().constData());
-  f.password = Env((p + "_PASSWORD").toLatin1().constData());
-  f.database = Env((p + "_DATABASE").toLatin1().constData());
+  const auto choose = [&p](const char* suffix, const QString& fromUrl) {
+    const QString own = Env((p + suffix).toLatin1().constData());
+    return own.isEmpty() ? fromUrl : own;
+  };
+  ServerFacts f = FactsFromUrl((p + "_URL").toLatin1(), schemes, defaultPort);
+  f.host = choose("_HOST", f.host);
+  f.port = choose("_PORT", QString::number(f.port)).toInt();
+  f.user = choose("_USER", f.user);
+  f.password = choose("_PASSWORD", f.password);
+  f.database = choose("_DATABASE", f.database);
   f.available = !f.host.isEmpty() && f.port > 0;
   return f;
 }
@@ -183,8 +214,12 @@
   return ::testing::AssertionFailure() << "lchown " << path.toStdString() << ": " << qt_error_string(errno).toStdString();
 }
 
-ServerFacts PostgreSQL() { return Facts("CORVANE_TEST_PG"); }
-ServerFacts MariaDB() { return Facts("CORVANE_TEST_MYSQL"); }
+ServerFacts PostgreSQL() {
+  return Facts("CORVANE_TEST_PG", {QStringLiteral("postgresql"), QStringLiteral("postgres")}, 5432);
+}
+ServerFacts MariaDB() {
+  return Facts("CORVANE_TEST_MYSQL", {QStringLiteral("mysql"), QStringLiteral("mariadb")}, 3306);
+}
 
 QString RunStatements(const ServerFacts& facts, const QString& driver, const QString& database,
                       const QStringList& statements) {
